The tests of the console log panel never exercise the window's hint below the log. Cover that it scrolls into view when set, stays below a log that grows or is replaced, clears away without residue, and leaves the user's selection alone.

ConsoleLogPanel promises more than the present checks hold it to. Its header says that setHint() puts a note of the window's own below the log, that the next showLog() keeps it there, that an empty string removes it, and that a new note scrolls to the end. The selection test only lets plain log text arrive. The hint shares the QPlainTextEdit document with the log, and the panel tracks the hint's length at the document's end, so a slip there could strand an old hint in the middle of the log or cut off log text.

I want a case of its own for the hint, because its subject is where the hint stands in the document, not how far the log scrolls. It takes one panel through an append with an unchanged reset count, a replacement with a higher count, and a clear. For the first two I check that the text starts with the whole log and ends with the hint. I leave the separator between them open, since the exact blank line is a matter of layout. After the clear I compare the whole document with the log, which catches a leftover separator or a second copy of the hint.

For example, 300 lines are shown and the hint is set. When "Writing...\n" then arrives with resets still 1, the document has to start with the 300 lines plus that output, so a hint left after "line 299" fails the check. After the replacement by 150 lines and setHint(QString()), the text has to end in "next run 149\n". Before the hint is set, I check that the scroll bar is short of its maximum, so that reaching the maximum afterwards proves a movement.

The selection test is the right place for the other risk. With a hint present, arriving output probably means taking the hint out and putting it back, and "ESP32" has to stay selected through that. I keep the existing comparison without a hint and follow it with one where the hint is set and "Done\n" arrives.

@@ -66,6 +66,29 @@
         QCOMPARE(scrollBar()->value(), toTheEnd ? scrollBar()->maximum() : 40);
     }
 
+    // The hint is no part of the log: it comes into view when set, stays below whatever the log
+    // becomes, and leaves just the log when cleared.
+    void keepsTheHintBelowTheLog()
+    {
+        const QString hint = u"This adapter has no port"_s;
+        m_panel->showLog(lines(300), 1);
+        QVERIFY(scrollBar()->value() < scrollBar()->maximum());
+        m_panel->setHint(hint);
+        QCOMPARE(scrollBar()->value(), scrollBar()->maximum());
+
+        const QString grown = lines(300) + u"Writing...\n"_s;
+        m_panel->showLog(grown, 1);
+        QVERIFY(view()->toPlainText().startsWith(grown));
+        QVERIFY(view()->toPlainText().endsWith(hint));
+
+        const QString replaced = lines(150, u"next run"_s);
+        m_panel->showLog(replaced, 2);
+        QVERIFY(view()->toPlainText().startsWith(replaced));
+        QVERIFY(view()->toPlainText().endsWith(hint));
+        m_panel->setHint(QString());
+        QCOMPARE(view()->toPlainText(), replaced);
+    }
+
     // Which also shows that arriving output is appended rather than the whole text set again.
     void keepsTheUsersSelectionWhileTextArrives()
     {
@@ -81,6 +104,10 @@
         QCOMPARE(view()->textCursor().selectedText(), u"ESP32"_s);
 
         m_panel->showLog(u"Chip is ESP32-D0WD-V3\nMAC: 24:0a:c4:12:34:56\n"_s, 1);
+        QCOMPARE(view()->textCursor().selectedText(), u"ESP32"_s);
+
+        m_panel->setHint(u"This adapter has no port"_s);
+        m_panel->showLog(u"Chip is ESP32-D0WD-V3\nMAC: 24:0a:c4:12:34:56\nDone\n"_s, 1);
         QCOMPARE(view()->textCursor().selectedText(), u"ESP32"_s);
     }
 
